The test of a stopped scan and of one started from a chosen point spells out the whole "Начать с…" dialog sequence twice: pressing the button, finding the dialog, setting the number and pressing OK. The scanning steps are hard to pick out among the widget lookups. Both uses should share one description of that interaction, with every existing check kept and the test still ending at once when no dialog appears.

AStoppedScanAndOneFromAChosenPointEndAsOneScan goes through the "Начать с…" dialog twice. Both times it clicks StartFromButton, looks up the StartFromDialog under m_form, asserts that it exists, sets the StartFromNumber spin box and clicks the OK button of the QDialogButtonBox. The two passes differ only in the number chosen, 7 and then 3, and in one extra check in the first pass, that the spin box's maximum is 12. A change to an object name or to the way the dialog is confirmed would therefore have to be made in both passes. The lookups also hide what the test is about, which is where the scan starts and what comes of it.

The fixture already has a place for such steps: stopAtFifthPoint wraps a user action in the same way. I want two helpers next to it. openStartFrom presses the button and returns the dialog it finds, and startFrom takes that dialog and a point, sets the number and presses OK. The second helper needs nothing from the fixture, so it can be static.

A single helper that does everything is tempting, but it fits badly for two reasons. First, ASSERT_NE returns only from the function it stands in, so inside a helper it would no longer end the test unless each call were wrapped in ASSERT_NO_FATAL_FAILURE. Secondly, the maximum has to be read while the dialog is open and before it is answered, so one helper would need an extra parameter that only the first pass uses. With opening and answering separated, the null check stays in the test body and the maximum check keeps its position between the two steps. I don't want to add an expected maximum to the second pass either, because that would be a new check and not part of this cleanup.

The order of events has to stay exactly as it is. StartFromDialog is opened without waiting, and OK emits chosen, whose job runs before the dialog has finished closing. By the time startFrom returns, the scan has therefore been run or refused, just as after the direct click today, and the checks that follow can stay directly behind it. The second pass must also look the dialog up again and not reuse the earlier pointer, since the dialog's owner deletes it after use. Calling openStartFrom again does that lookup, and the result is assigned to the same variable.

For the first pass, the present lines check the maximum of 12, set 7 and press OK, after which sameAsWhole compares the record. With the helpers, the same maximum is checked, startFrom(dialog, 7) sets the same value and presses the same button, and sameAsWhole follows unchanged. For the second pass, with Text4 at 5, startFrom(dialog, 3) leads to the same expected refusal, which names point 3 and the 4 × 5 grid. Those existing expectations already pin down the behaviour, so the helpers need no test of their own.

@@ -69,6 +69,16 @@
                              });
         get<QPushButton>("Command6")->click();
         QObject::disconnect(stopper);
+    }
+    // "Начать с…" pressed: the dialog it opened, null when there is none.
+    StartFromDialog* openStartFrom() {
+        get<QPushButton>("StartFromButton")->click();
+        return m_form->findChild<StartFromDialog*>();
+    }
+    // `point` chosen in `dialog` and OK pressed; the scan has run or been refused on return.
+    static void startFrom(StartFromDialog* dialog, int point) {
+        dialog->findChild<QSpinBox*>("StartFromNumber")->setValue(point);
+        dialog->findChild<QDialogButtonBox*>()->button(QDialogButtonBox::Ok)->click();
     }
     void leave(const char* name) {
         QFocusEvent out(QEvent::FocusOut);
@@ -256,23 +266,18 @@
     EXPECT_TRUE(m_messages.last().startsWith("Strugal: Сканирвание завершено"))
         << qPrintable(m_messages.join('\n'));
 
-    get<QPushButton>("StartFromButton")->click();
-    auto* dialog = m_form->findChild<StartFromDialog*>();
+    StartFromDialog* dialog = openStartFrom();
     ASSERT_NE(dialog, nullptr);
-    auto* point = dialog->findChild<QSpinBox*>("StartFromNumber");
-    EXPECT_EQ(point->maximum(), 12);
-    point->setValue(7);
-    dialog->findChild<QDialogButtonBox*>()->button(QDialogButtonBox::Ok)->click();
+    EXPECT_EQ(dialog->findChild<QSpinBox*>("StartFromNumber")->maximum(), 12);
+    startFrom(dialog, 7);
     sameAsWhole();
 
     m_messages.clear();
     get("Text4")->setText("5");
     leave("Text4");
-    get<QPushButton>("StartFromButton")->click();
-    dialog = m_form->findChild<StartFromDialog*>();
+    dialog = openStartFrom();
     ASSERT_NE(dialog, nullptr);
-    dialog->findChild<QSpinBox*>("StartFromNumber")->setValue(3);
-    dialog->findChild<QDialogButtonBox*>()->button(QDialogButtonBox::Ok)->click();
+    startFrom(dialog, 3);
     EXPECT_EQ(m_messages, QStringList{"Ошибка: Начать с точки 3 нельзя: точки до неё берутся из "
                                       "прежнего сканирования сетки 4 × 5, а его в окне нет. "
                                       "Начните с точки 1."});
